The click-point cases cover the two small boxes, the box beneath, the label and the bare window, but not the button, so a mistake at its edges goes unnoticed there. The key helper also sends a key's press and release together, which leaves no way to look at a held key. Please bring the button up to the boxes' level. Check which points hit it and which just miss, that a release outside it or another mouse button gives no click, and that Space clicks on release and not if the press is cancelled first.

The parameterised click test looks up the expected sender by name in the `receivers` map, and that map holds "left", "right", "under" and "label". The button is absent, although the fixture gives it a click handler like the other controls. The button is the one windowed control on the sample form, and `TButton` overrides `MouseDown`, `MouseMove`, `MouseUp`, `KeyDown` and `KeyUp`. What the boxes prove about mouse handling therefore does not automatically hold for it.

Take a click at (698, 168). A case naming "button" cannot work under the present lines: the log would get its one sender, but `receivers.at("button")` would throw `std::out_of_range` and the test would fail for the wrong reason. With the button in the map, the same case compares the sender with `form->Button`. The point (699, 168) lies one pixel further right and expects "none", so the log must stay empty.

These numbers follow from the sample form, which places the button at (624, 144) with a size of 75 by 25. `ContainsLocal` excludes the right and bottom edges, so the button takes x from 624 to 698 and y from 144 to 168. I use the first and last pixel as hits, and one point just beyond each of the four sides as a miss. The box beneath ends at 552, so a miss beside the button lands on the bare window and not on another control. That is why the expected receiver is "none" and not "under".

The existing table is the right home for these points, because it already pairs a position with a receiver and explains why its points straddle the edges. A separate test for the button's bounds would repeat the lookup and the empty-log check. The comment above the table states the ranges for the left box and the box beneath, so it should give the button's ranges too; otherwise the new numbers look arbitrary.

The gestures that must not click need a test of their own, since a table entry is always a complete left click at one point. I press at (630, 150), drag to (800, 150) and release there. Afterwards the outer corner at (624, 144) must be white again, as for a raised face, and the window must no longer have the mouse captured. Then I press on the bare window and release inside the button, and finally click it with the right and middle buttons. The log must be empty at the end, which matches the contract in `TButton`'s own comment: a left click released inside it.

For the keyboard, the obstacle is the `key` helper. It posts the key going down without settling, and the queue is only processed once the release is behind it. A test that calls `key(Key::Space)` sees one click whether the button reacts to the press or to the release. I add two small helpers that settle after each half. I do not rebuild `key` on top of them, because processing messages between the halves would change the sequence that its present callers exercise, including those that pass `alt`.

With the halves separate, holding Space must leave the log empty, and letting it go must log the button once. The second half of that test holds Space again, cancels, and then releases, which must log nothing. I call `form->CancelMode()` directly because the form declares that this ends any press under way, of the mouse or of a key, without a click. Posting a `FocusOut` event would be closer to what a user does, but it would also depend on how the form routes that event, which is a separate question. I clear the log between the two halves so that the second count starts from zero.

I leave two things unasserted on purpose. I do not pin whether the button's face looks pressed while Space is held, and I do not pin whether Enter acts on its press or its release, because the declarations promise neither. What the tests should pin down is the sender, the number of clicks, the released capture and the raised corner after a drag out. The new checks should hold for the program as it is, since each follows from the declared behaviour of the controls.

@@ -31,6 +31,9 @@
   void release(int x, int y, TMouseButton button = mbLeft) {
     postAndSettle({.type = Event::MouseUp, .x = x, .y = y, .button = button});
   }
+  // The two halves of a key stroke, each delivered at once, to look at what a held key does.
+  void keyDown(Key k) { postAndSettle({.type = Event::KeyDown, .key = k}); }
+  void keyUp(Key k) { postAndSettle({.type = Event::KeyUp, .key = k}); }
   void key(Key k, bool alt = false) {
     post({.type = Event::KeyDown, .key = k, .alt = alt});
     postAndSettle({.type = Event::KeyUp, .key = k, .alt = alt});
@@ -52,7 +55,8 @@
 TEST_P(ClickDelivery, GoesToTheTopmostControlUnderThePointer) {
   const ClickCase c = GetParam();
   const std::map<std::string, TObject*> receivers{
-      {"left", form->Left_}, {"right", form->Right}, {"under", form->Under}, {"label", form->Text}};
+      {"left", form->Left_}, {"right", form->Right}, {"under", form->Under}, {"label", form->Text},
+      {"button", form->Button}};
   click(c.x, c.y);
   if (std::string(c.receiver) == "none") {
     EXPECT_TRUE(log.senders.empty());
@@ -64,7 +68,8 @@
 }
 
 // The points sit on both sides of the edges: the left box takes x from 100 to 159, so 159 hits it
-// and 160 falls to the box beneath, which itself ends at 552 across and 368 down.
+// and 160 falls to the box beneath, which itself ends at 552 across and 368 down. The button takes
+// x from 624 to 698 and y from 144 to 168, with the bare window all around it.
 INSTANTIATE_TEST_SUITE_P(Points, ClickDelivery,
                          ::testing::Values(ClickCase{100, 300, "left"}, ClickCase{159, 359, "left"},
                                            ClickCase{160, 300, "under"}, ClickCase{99, 300, "under"},
@@ -72,7 +77,10 @@
                                            ClickCase{459, 359, "right"}, ClickCase{460, 359, "under"},
                                            ClickCase{459, 299, "under"}, ClickCase{0, 0, "under"},
                                            ClickCase{552, 368, "under"}, ClickCase{553, 100, "none"},
-                                           ClickCase{100, 369, "none"}, ClickCase{66, 410, "label"}));
+                                           ClickCase{100, 369, "none"}, ClickCase{66, 410, "label"},
+                                           ClickCase{624, 144, "button"}, ClickCase{698, 168, "button"},
+                                           ClickCase{623, 144, "none"}, ClickCase{624, 143, "none"},
+                                           ClickCase{699, 168, "none"}, ClickCase{698, 169, "none"}));
 
 TEST_F(FormInputTest, ClickNeedsPressAndReleaseInsideTheSameControlWithTheLeftButton) {
   // A click that begins on the box beneath is that box's own; here only the small box counts.
@@ -154,6 +162,36 @@
   EXPECT_TRUE(log.senders.empty());
 }
 
+// The button has mouse handling of its own, so what holds for the boxes is checked on it as well.
+TEST_F(FormInputTest, TheButtonIgnoresAReleaseOutsideAndTheOtherMouseButtons) {
+  // Pressed inside, dragged out and released outside: the face is raised and the mouse let go.
+  press(630, 150);
+  postAndSettle({.type = Event::MouseMove, .x = 800, .y = 150});
+  release(800, 150);
+  EXPECT_EQ(pixel(624, 144), clWhite);
+  EXPECT_FALSE(window().mouseCaptured());
+  // Pressed on the bare window, released inside.
+  press(800, 150);
+  release(630, 150);
+  click(630, 150, mbRight);
+  click(630, 150, mbMiddle);
+  EXPECT_TRUE(log.senders.empty());
+}
+
+TEST_F(FormInputTest, SpaceClicksTheButtonOnReleaseUnlessThePressIsCancelled) {
+  keyDown(Key::Space);
+  EXPECT_TRUE(log.senders.empty());
+  keyUp(Key::Space);
+  EXPECT_EQ(log.senders, std::vector<TObject*>{form->Button});
+
+  // Once the form has ended the press, the release that still follows clicks nothing.
+  log.senders.clear();
+  keyDown(Key::Space);
+  form->CancelMode();
+  keyUp(Key::Space);
+  EXPECT_TRUE(log.senders.empty());
+}
+
 TEST_F(FormInputTest, ButtonLooksPressedOnlyWhileHeldInside) {
   // The outer top-left edge of a raised face is white, of a pressed one black.
   EXPECT_EQ(pixel(624, 144), clWhite);
